The tests of a saved settings file mostly look at values that are just the defaults or what the file already held. They do not show that a changed number, a changed text, an emptied text or a yes/no setting switched off reaches `.mirval` and is read back at the next start. Nor do they show what happens when the file holds an `AutoStart` line, although that setting is tied to no key. Please add test coverage for both, so that a save that loses a user's change, or a stray `AutoStart` line taken as a setting, is noticed. The program itself stays as it is.

The checks on the written file in the present test go through a small lambda, `has`, which looks for a whole line among `lines`. They expect `CompactMode=1`, `Foo=bar`, `Maximized=1` and `WindowHeight=-1`, and the last line is expected to be `WindowWidth=-1`. In the settings table, `Maximized` defaults to true and both window sizes default to -1. These expectations therefore confirm that the defaults are written out, but they say nothing about a value that the program changed after loading.

That is a real gap, because `Save` has two jobs: it stores each keyed setting into the file's tree, and then it writes the tree. Suppose the store step went wrong for numbers and kept the old text. With a file that has no window width, the present expectation of `WindowWidth=-1` would still hold, because the old value and the default coincide. A user who resizes the window to 1024 would lose that size at the next start, and these lines would not notice.

I want one test that changes a setting of each type, saves, and then opens the file again with a second `VMvConfig`. The file starts with `WindowWidth=800` and `Sensor=host1`. The test sets `Maximized` to false, `WindowWidth` to 1024, `INMFilePath` to a path with Cyrillic letters and a blank, and `Sensor` to an empty text. Each new value differs from both the default and the starting text, except that the empty `Sensor` equals its default. That case still counts, because the file held `host1` before, so a skipped store would leave `Sensor=host1` behind.

For these inputs the written file must hold `Maximized=0`, `WindowWidth=1024` and `Sensor=`. The reopened settings must then give false, 1024, the same path, and an empty `Sensor` that counts as loaded. I check both the lines and the values read back, because each catches something the other can miss. The lines pin the stored form, with 0 for a bool and decimal digits for a number, while the second read shows that the next start understands that form. I check the path only through the second read, so the test compares wide texts and needs no narrow literal with Cyrillic letters.

The second test is about `AutoStart`, the one setting in the table without a key. The header says such an item is never read or stored, and that keys the program does not know are kept. So a file with `AutoStart=1` must load with `AutoStart` false and not loaded, `Store` must return false, and after a save the line must still be `AutoStart=1`. Starting from 1 rather than 0 matters: if the item were read, its value would be true, and if it were stored from its default, the line would become `AutoStart=0`. One input thus tells both mistakes apart from the correct behaviour.

Both new tests need the whole-line search that `has` does today, and that lambda is local to one test. Searching the raw bytes with `find` would be the alternative, but `Sensor=` would then also match `Sensor=host1`, which is precisely the failure I want to see. I therefore move the search into a helper, `HasLine`, placed after `Lines`, and let `has` call it. The existing expectations keep their wording and their meaning.

The search uses `std::find`, while the standard headers included at the top are `<memory>`, `<string>` and `<vector>`. The name probably arrives through another header at the moment. Since the search becomes shared code, I include `<algorithm>` directly, so the file does not depend on that.

I leave the damaged-file case out of this, because a save is meant to refuse such a file and that is a separate rule. Both new tests work in their own `TempDir` and on their own `VMvConfig` objects, so they do not touch the process-wide settings or depend on the order in which tests run. Everything they expect follows from the contracts stated for `VConfigItem`, `VMvConfig` and `VIniConfig`, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
         at = end + 2;
     }
     return lines;
+}
+
+// One of the lines is the text, whole.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(MvConfig, DefaultsOfTheTable)
@@ -101,7 +108,7 @@
         EXPECT_LT(lines[i - 1].substr(0, lines[i - 1].find('=')), lines[i].substr(0, lines[i].find('=')));
     EXPECT_EQ(lines.front(), "AllOvrsTogether=0");
     EXPECT_EQ(lines.back(), "WindowWidth=-1");
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return HasLine(lines, line); };
     EXPECT_TRUE(has("CompactMode=1"));
     EXPECT_TRUE(has("Foo=bar"));
     EXPECT_TRUE(has("Maximized=1"));
@@ -244,6 +251,46 @@
     EXPECT_NE(ReadBytes(path).find("Sensor=host1\r\n"), std::string::npos);
 }
 
+// Changed values of each type are in the file after a save and read back,
+// an emptied text too.
+TEST(MvConfig, ChangedValuesOfEachTypeReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.file(".mirval");
+    WriteBytes(path, "WindowWidth=800\nSensor=host1\n");
+    VMvConfig config(Open(path));
+    config.Maximized = false;
+    config.WindowWidth = 1024;
+    config.INMFilePath = std::wstring(L"/data/Участок 1.inm");
+    config.Sensor = std::wstring();
+    EXPECT_TRUE(config.Save());
+    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    EXPECT_TRUE(HasLine(lines, "Maximized=0"));
+    EXPECT_TRUE(HasLine(lines, "WindowWidth=1024"));
+    EXPECT_TRUE(HasLine(lines, "Sensor="));
+    const VMvConfig again(Open(path));
+    EXPECT_FALSE(again.Maximized.value);
+    EXPECT_EQ(again.WindowWidth.value, 1024);
+    EXPECT_EQ(again.INMFilePath.value, L"/data/Участок 1.inm");
+    EXPECT_TRUE(again.Sensor.loaded);
+    EXPECT_TRUE(again.Sensor.value.empty());
+}
+
+// AutoStart is tied to no key: a line of that name is not read, and a save
+// keeps it as it keeps any unknown key.
+TEST(MvConfig, AutoStartIsNeitherReadNorStored)
+{
+    TempDir dir;
+    const std::string path = dir.file(".mirval");
+    WriteBytes(path, "AutoStart=1\n");
+    VMvConfig config(Open(path));
+    EXPECT_FALSE(config.AutoStart.value);
+    EXPECT_FALSE(config.AutoStart.loaded);
+    EXPECT_FALSE(config.AutoStart.Store());
+    EXPECT_TRUE(config.Save());
+    EXPECT_TRUE(HasLine(Lines(ReadBytes(path)), "AutoStart=1"));
+}
+
 TEST(MvConfig, CurrentDatabase)
 {
     TempDir dir;
